The options panel tests ask about the panel in a roundabout way. The test that follows the tiles through rebuilds and a character change spells out the same five expanded queries three times and compares them with bare true/false lists, so a reader must count positions to learn which tile is meant. The lookup of the panel item is also written out by hand wherever a test needs the panel or checks what it holds. Please make these checks short and readable by tile name, without repeating the lookup, and keep everything they verify today.

The test of the tiles' open state makes the same observation three times: once at the start, once after the change to "xiao", and once after a weapon and a set are applied. Each time it builds a QList<bool> from expanded("character"), expanded("weapon"), expanded("artifact"), expanded("buffs") and expanded("manual"), and compares it with a literal such as {true, false, true, false, true}. The literal has no meaning without the list above it, because the third value stands for the artifact tile only by its position.

The second repetition is the lookup of the panel. OptionsPage::find searches below page.find("optionsPanel"), shootPanel fetches the same item again, the keyboard test fetches it through page.page to bring it into view, and the tile test does so four more times to ask whether an item is in the panel. The reason for those last four is that find prints a warning when the item is missing, and the harness fails a test that leaves a warning behind. A check that "character.ganyuundividedheartOn" has gone therefore cannot go through find, and the test goes around the helper instead.

Both repetitions have the same cause: OptionsPage lacks the questions the tests want to ask. I give it three small members. panel() returns the panel item, has() says whether the panel holds an item of a given name, and openTiles() names the tiles that are open. find and shootPanel then use panel() as well, so OptionsPage looks up the panel item by its objectName in a single place.

For openTiles() I consider keeping a QList<bool> and only moving its construction into the helper. That removes the repeated lines, but the expected values stay a row of positions, which is the harder half to read. Returning the names of the open tiles makes the expectation say what it means. It loses nothing, because the helper asks the same five tiles in a fixed order, so each combination of open and closed tiles gives a different result and a closed tile shows by its absence.

I also choose a single QString with the names joined by spaces over a QStringList. When two lists differ, QCOMPARE reports a position or the two sizes, whereas for two strings it prints both texts in full. The file already compares texts in the form QString("..."), so the expectation fits its style. None of the five names contains a space, so the joined text is unambiguous.

Take the state after the weapon tile is closed, the manual tile is opened and the character changes to "xiao". Today the five queries give true, false, true, false, true, and the check compares them with that same list. With openTiles() the result is "character artifact manual", compared with that text. If a rebuild wrongly opened the weapon tile again, today's comparison would report a difference at index 1, while the new one would show "character weapon artifact manual" against "character artifact manual", which names the culprit directly.

The other two expectations translate in the same way. The opening state {true, true, true, false, false} becomes "character weapon artifact", and the last one, {true, false, false, false, true}, becomes "character manual". I derive each text from its literal, position by position, so that no expectation becomes weaker or different. The comparisons of the weapon and manual items with the pointers kept from before the character change stay as they are, since they check identity and not open state.

has() must stay silent when the item is absent, since absence is the expected answer for "character.ganyuundividedheartOn" once "xiao" is selected. It uses the same child search below the panel that the four checks use today and compares the result with nullptr, so QVERIFY receives the same truth value as before. find keeps its warning, because its callers expect the item to exist. A missing tile is handled no differently either: openTiles() goes through expanded, which still dereferences what find returns, exactly as the written-out queries do.

There is one trap in shootPanel. Its local variable is called panel, and initialising it from a member function of the same name would not compile, because the new local already hides the function in its own initialiser. I rename the local to item and use that name in reveal and sceneRect. The order of revealing, settling and grabbing stays the same, so the picture is still cut to the same rectangle. panel() looks the item up on each call and stores nothing, so OptionsPage holds no pointer that could outlive the item.

No new test case is needed, because the rewritten checks are themselves the test. What they have to pin down is unchanged: the first three tiles start open, the player's choices survive rebuilds and a character change, and applying a weapon and a set swaps the items inside the tiles without opening or closing any. The helpers are members of a struct local to this test, so no other code has to follow.

@@ -143,8 +143,15 @@
 
     bool start(int width = 1280, int height = 1000) { return page.start(width, height); }
 
+    // The panel's item, looked up afresh at every call.
+    QQuickItem* panel() const { return page.find("optionsPanel"); }
+
+    // Whether the panel holds an item of that name now. Unlike find() it leaves no warning when
+    // there is none, so a test can ask for an item that should have gone.
+    bool has(const QString& name) const { return child(panel(), name) != nullptr; }
+
     QQuickItem* find(const QString& name) const {
-        QQuickItem* item = child(page.find("optionsPanel"), name);
+        QQuickItem* item = child(panel(), name);
         if (item == nullptr) {
             qWarning().noquote() << "no item" << name;
         }
@@ -169,13 +176,26 @@
 
     bool expanded(const QString& tile) const { return find(tile)->property("expanded").toBool(); }
 
+    // The names of the open tiles in the order below, a space between two: one text, so that a
+    // failed comparison prints which tiles stand open.
+    QString openTiles() const {
+        const QStringList tiles{"character", "weapon", "artifact", "buffs", "manual"};
+        QStringList open;
+        for (const QString& tile : tiles) {
+            if (expanded(tile)) {
+                open.append(tile);
+            }
+        }
+        return open.join(" ");
+    }
+
     // The panel as drawn, saved as NAME.png beside the harness's screenshots.
     void shootPanel(const QString& name) {
-        QQuickItem* panel = page.find("optionsPanel");
-        reveal(panel);
+        QQuickItem* item = panel();
+        reveal(item);
         page.settle();
         const QImage picture = orr::uitest::grabAtRest(*page.window);
-        const QRect shown = page.sceneRect(panel).toAlignedRect().intersected(
+        const QRect shown = page.sceneRect(item).toAlignedRect().intersected(
             QRect(QPoint(0, 0), page.window->size()));
         const QString dir = qEnvironmentVariable("ORR_UI_SHOTS", QDir::tempPath() + "/shots");
         QDir().mkpath(dir);
@@ -414,7 +434,7 @@
         QVERIFY(!child(header, "focusLine")->isVisible());
 
         // Only what the window shows takes the keyboard: the panel is brought into view.
-        reveal(page.page.find("optionsPanel"));
+        reveal(page.panel());
         page.page.settle();
         const auto focused = [&] { return page.page.window->activeFocusItem(); };
         bool ownChipFirst = false;
@@ -461,10 +481,7 @@
     void tilesKeepTheirOpenStateAcrossRebuildsAndACharacterChange() {
         OptionsPage page;
         QVERIFY(page.start());
-        QCOMPARE((QList<bool>{page.expanded("character"), page.expanded("weapon"),
-                              page.expanded("artifact"), page.expanded("buffs"),
-                              page.expanded("manual")}),
-                 (QList<bool>{true, true, true, false, false}));
+        QCOMPARE(page.openTiles(), QString("character weapon artifact"));
         page.toggleTile("weapon");
         page.page.settle();
         page.toggleTile("manual");
@@ -483,14 +500,11 @@
         page.page.bridge->selectCharacter("xiao");
         page.page.settle();
         QCOMPARE(page.page.bridge->state().currentcharacter, std::string("xiao"));
-        QVERIFY(child(page.page.find("optionsPanel"), "character.xiaoqOn"));
-        QVERIFY(!child(page.page.find("optionsPanel"), "character.ganyuundividedheartOn"));
+        QVERIFY(page.has("character.xiaoqOn"));
+        QVERIFY(!page.has("character.ganyuundividedheartOn"));
         QCOMPARE(page.find("weapon"), weapon.data());
         QCOMPARE(page.find("manual"), manual.data());
-        QCOMPARE((QList<bool>{page.expanded("character"), page.expanded("weapon"),
-                              page.expanded("artifact"), page.expanded("buffs"),
-                              page.expanded("manual")}),
-                 (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(page.openTiles(), QString("character artifact manual"));
 
         // A weapon and a set applied as their pickers apply them swap the tiles' items only.
         page.toggleTile("artifact");
@@ -500,12 +514,9 @@
         orr::artifactstatcontrol(page.page.bridge->state(), "B", "witch");
         page.page.bridge->requestRebuild();
         page.page.settle();
-        QVERIFY(child(page.page.find("optionsPanel"), "weapon.K3"));
-        QVERIFY(child(page.page.find("optionsPanel"), "artifact.30a"));
-        QCOMPARE((QList<bool>{page.expanded("character"), page.expanded("weapon"),
-                              page.expanded("artifact"), page.expanded("buffs"),
-                              page.expanded("manual")}),
-                 (QList<bool>{true, false, false, false, true}));
+        QVERIFY(page.has("weapon.K3"));
+        QVERIFY(page.has("artifact.30a"));
+        QCOMPARE(page.openTiles(), QString("character manual"));
     }
 
     // A chip's tooltip repeats its label, except Eula's two Grimheart chips, whose tooltips
